The preset summary gives the creator, device and requirement texts one 20 pixel row each. A preset that uses several devices or has several requirements therefore loses the end of its list, even when the panel has plenty of free height below. Let each of these texts wrap onto further lines, up to three in total, when it is too wide for the panel. The description must stay usable, so a text may only grow while the description keeps at least 60 pixels. Texts that fit on one line should keep today's layout.

The loop in resized() places each heading at its font height, then the text beneath it at a fixed 20 pixels, then a gap of 10. The device and requirement texts are lists, which setPreset() joins with ", ". The text labels use a 12 point bold font, so a 20 pixel row has room for only one line. A list wider than the panel is cut off, and nothing else in these lines shows the remainder. The description comes last and takes all the height that is left, so the panel can hold spare room while a device list above is truncated.

The row height therefore has to follow the text. The label class used here never squeezes its text to fit, and the framework's standard label drawing uses as many lines as the label's height allows. A taller label is then enough to make the text wrap. This assumes that the program's own look-and-feel draws labels in the usual way, which still has to be checked on screen.

Joining the names with line breaks instead of commas would also show more of them, but it would change what getDevicesText() and getRequirementsText() return. It would also spend a whole line on each short name. Shrinking the font would make long lists hard to read and would still fail at some length. I prefer to leave the strings alone and change only the layout.

To count lines I use juce::TextLayout with the label's own font, at the label's width less its left and right border. The result is limited to between 1 and 3. The lower limit matters because an empty creator must still get its 20 pixel row. The upper limit keeps one very long list from taking over the panel, so a text that needs more than three lines is still cut. If the width is zero or negative, for instance because a preset arrives before the panel has been sized, the helper returns 1 without doing any text layout.

Growing rows take their height from the description, and on a low panel that would be a poor trade. So I first work out what remains after the title if all three texts have one line and the description has its heading and 60 pixels. Extra lines come out of that spare height, in whole lines, in the order creator, devices, requirements. If there is no spare height, the rows stay at 20 pixels as they are now.

Take a panel 400 pixels high with a device list that needs two lines, while the creator and requirements need one each. After the 10 pixel margins and the 45 for title and gap, 335 pixels remain. The three blocks take 126, the description heading 12 and the reserved description height 60, which leaves 137 spare. Today the device row is 20 pixels and the description heading starts at 181. With the new layout the device row is 32 pixels and the heading starts at 193. On a panel 200 pixels high, only 135 pixels remain after the title, which is less than the 198 needed, so the device row stays at 20.

The layout now depends on the texts as well as on the size, which gives setPreset() a second reason to call resized(). It already does so after all the texts are set, so the call can stay where it is and only its comment needs to say more. The comment that derives the value 181 holds only for one-line texts from now on, so it has to say that too.

A test should pin down that short texts leave the description heading at 181, and that a long device list on a tall panel moves it down by a multiple of 12. It should also check that the same list on a low panel moves nothing, and that the text getters still return the full joined strings. Exact wrap points depend on the installed fonts, so the test is safer with a list that is clearly too wide than with one near the limit.

@@ -3,12 +3,40 @@
  * texts into the child components and sets hasPreset, which makes paint() drop the prompt and lets
  * resized() place the children. Until then the children are visible but have no size, so nothing
  * covers the prompt. The preset itself is not kept, so later changes to it show only after another
- * setPreset().
+ * setPreset(). Creator, devices and requirements wrap onto further lines while there is room for them.
  */
 #include "ui/presets/PresetSummaryComponent.h"
 
 #include "presets/Preset.h"
 #include "ui/look/ThemeColours.h"
+
+namespace
+{
+// The height of a one-line text; each further line adds the height of the text's font.
+constexpr int textRowHeight = 20;
+constexpr int blockGap = 10;
+constexpr int maxTextLines = 3;
+// Texts get further lines only while the description keeps at least this height.
+constexpr int minDescriptionHeight = 60;
+
+/** The lines the label's text needs at the given label width, from 1 to maxTextLines. */
+int countTextLines (const juce::Label& label, int labelWidth)
+{
+    const int textWidth = labelWidth - label.getBorderSize().getLeftAndRight();
+
+    // A preset can arrive before the panel has a size.
+    if (textWidth <= 0)
+        return 1;
+
+    juce::AttributedString text;
+    text.append (label.getText(), label.getFont());
+
+    juce::TextLayout layout;
+    layout.createLayout (text, (float) textWidth);
+
+    return juce::jlimit (1, maxTextLines, layout.getNumLines());
+}
+} // namespace
 
 PresetSummaryComponent::PresetSummaryComponent()
 {
@@ -62,7 +90,7 @@
     descriptionText.setText (preset->getDescription(), false);
 
     // The repaint clears the prompt. The layout is run by hand because the component's size has
-    // not changed, so JUCE would not call it.
+    // not changed, so JUCE would not call it, while the row heights depend on the new texts.
     repaint();
     resized();
 }
@@ -98,15 +126,25 @@
     place (summaryTitle, 10, 30);
     gap (15);
 
+    // What remains when all three texts have one line and the description has its minimum height.
+    const int headingHeight = juce::roundToInt (descriptionHeading.getFont().getHeight());
+    const int oneLineHeight = 3 * (headingHeight + textRowHeight + blockGap) + headingHeight + minDescriptionHeight;
+    int spareHeight = juce::jmax (0, area.getHeight() - oneLineHeight);
+
     for (auto [heading, text] : { std::pair<juce::Label*, juce::Label*> { &creatorHeading, &creatorText },
                                   std::pair<juce::Label*, juce::Label*> { &devicesHeading, &devicesText },
                                   std::pair<juce::Label*, juce::Label*> { &requirementsHeading, &requirementsText } })
     {
-        // A 12 point heading gives 12 + 20 + 10 = 42 pixels a block. With the 10 pixel margin and
-        // 45 for title and gap, the description heading starts at 10 + 45 + 126 = 181.
+        const int lineHeight = juce::roundToInt (text->getFont().getHeight());
+        const int extraLines = juce::jmin (countTextLines (*text, area.getWidth()) - 1, spareHeight / lineHeight);
+        spareHeight -= extraLines * lineHeight;
+
+        // With a one-line text, a 12 point heading gives 12 + 20 + 10 = 42 pixels a block. With the
+        // 10 pixel margin and 45 for title and gap, the description heading then starts at
+        // 10 + 45 + 126 = 181; every extra line moves it down.
         place (*heading, 10, juce::roundToInt (heading->getFont().getHeight()));
-        place (*text, 12, 20);
-        gap (10);
+        place (*text, 12, textRowHeight + extraLines * lineHeight);
+        gap (blockGap);
     }
 
     place (descriptionHeading, 10, juce::roundToInt (descriptionHeading.getFont().getHeight()));
